The short effect calls for Shake, with no delay and with or without a duration, have no check of their own. The zero-duration table only notes that Shake is left out. Pin down that such a shake starts at once, runs its full 0.48 s and ends where it began, so that a regression shows.

The comment above ZeroDurationLandsAtTheCall says that a call without a duration applies the end state at once and leaves no action running, and that Shake is not in the table because it ignores the duration. That makes Shake the exception to the rule, yet the comment points to no check of what its short calls do. If the shake began to honour its duration, EntryAction(node, Shake) would get a duration of zero and the node would never visibly shake, and this table would not notice.

I want a separate test for this, because the table compares the node right at the call and expects zero running actions, which is the opposite of what a shake does there. The new test covers both calls without a delay: the one that takes only the effect, and the one that takes a duration of 5.0f as well. It uses a fresh sprite for each. Both must behave identically, since neither the missing duration nor the long one should matter.

The shake moves in steps of 0.03 s, which is 1.8 frames at 60 Hz, so I step the action manager directly, because whole frames would miss the points. At the call the node is at kHome with an action running. After one step it is at kHome plus (3, 3), which shows that no delay comes first. After 15 steps, or 0.45 s, it is at that offset again and still running. The 16th step, at 0.48 s, brings it back to kHome with nothing running. A shake that landed at once would fail the first running check, and one stretched over 5 s would still be running after the last step.

I check only the first point and the last two, because the intermediate points are the same path whatever the call, and the full walk probably belongs to the test that passes a delay. For the running state I require more than zero actions instead of exactly one, since how many actions the effect uses is not the point here. The comment above the table should also name the new test, so that a reader who wonders about the missing row knows where to look.

@@ -185,6 +185,31 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
+// The calls without a delay: the shake starts at once, and neither a missing duration nor a long
+// one changes its 0.48 s.
+TEST_F(EntryEffectsTest, ShakeWithoutADelayStillTakesItsFullTime) {
+    ve::ActionManager& actions = director().getActionManager();
+    for (bool withDuration : {false, true}) {
+        SCOPED_TRACE(withDuration ? "with a duration" : "without a duration");
+        ve::Sprite* node = addSprite();
+        if (withDuration)
+            EntryEffects::EntryAction(node, 5.0f, Shake);
+        else
+            EntryEffects::EntryAction(node, Shake);
+        expectAt(node, kHome, "at the call");
+        EXPECT_GT(node->numberOfRunningActions(), 0);
+        actions.update(0.03f);
+        expectAt(node, kHome + Vec2(3, 3), "first point");
+        for (int i = 1; i < 15; ++i)
+            actions.update(0.03f);
+        expectAt(node, kHome + Vec2(3, 3), "last point but one");
+        EXPECT_GT(node->numberOfRunningActions(), 0);
+        actions.update(0.03f);
+        expectAt(node, kHome, "end");
+        EXPECT_EQ(node->numberOfRunningActions(), 0);
+    }
+}
+
 TEST_F(EntryEffectsTest, OnlyShakeCancelsWhatTheNodeWasDoing) {
     // Walks the enum by value, so it relies on FromTop being the first effect, Wobble the last,
     // and no gaps between them.
@@ -203,7 +228,8 @@
 }
 
 // The call without a duration applies the end state at once and leaves no action running. Shake is
-// not in the table, as it ignores the duration.
+// not in the table, as it ignores the duration. ShakeWithoutADelayStillTakesItsFullTime covers
+// that call.
 TEST_F(EntryEffectsTest, ZeroDurationLandsAtTheCall) {
     struct Case {
         ActionEffects effect;
